The WAV rendering benchmark measures the example performance at its recorded tempo only. A faster replay packs the same notes into less time, so more of them sound together, and nothing shows how the synthesizer copes with that. Both benchmarks should run at 1, 2 and 4 times the recorded tempo, with the tempo in the benchmark name as "speed", so that one can be picked with the filter. "x_realtime" must be right at every tempo, and the command benchmark should also report "audio_s". A failed command should end its benchmark at once.

The benchmark has two parts: BmRenderExample times RenderToWav alone, and BmRenderWavCommand times the whole --render-wav command. Both are fixed to the recorded tempo. The first passes the literal 1.0 as the tempo factor, and the second gives RenderWav only the output path and the example, so the command falls back to its default factor of 1. The command takes a --speed option from 0.25 to 10, but no figure here says what a faster replay costs.

That cost is worth knowing because it does not simply follow from the result at tempo 1. At factor 4 the same messages are spread over about a quarter of the time, while released notes probably fade at the same rate as before. More voices therefore overlap in each second of sound, and each second of sound probably takes longer to render. The x_realtime counter is the right measure for this, provided that its numerator is the sound actually produced.

In BmRenderWavCommand that numerator is the constant 84.38, which only fits tempo 1. RenderToWav makes the length the last message's time plus kRenderReleaseMs, which is 1500 ms. If 84.38 s includes that tail, the last message comes at 82.88 s, and at factor 2 the file lasts 41.44 + 1.5 = 42.94 s. Suppose one iteration took half a second. The constant would give an x_realtime of about 169, whereas the true value is about 86. At factor 1 both calculations agree, so the existing figure keeps its meaning.

I take the length from the file that the command has just written. WrittenSeconds divides the size of kOut by four bytes per frame and by kSynthSampleRate, which is 176400 bytes per second. The header is included in that size, but a few dozen bytes amount to less than a millisecond of sound, far below anything the counter can show. The alternative is to work the length out from the message times and kRenderReleaseMs. That would repeat the renderer's own length rule here, and the command benchmark would have to load the performance separately just for a counter. Reading the size after the timing loop costs the measurement nothing. BmRenderExample needs none of this, because it already derives its seconds from result.frames.

The tempo becomes a benchmark argument named speed with the values 1, 2 and 4. Whole numbers suit the library's integer arguments, and as text they are valid values for --speed. Separate functions for each tempo would duplicate the bodies, and an environment variable would hide the tempo from the results. With a named argument, the report shows speed:1, speed:2 or speed:4, and --benchmark_filter=speed:2 selects one of them. The price is that the full benchmark names change, so a script that compares exact names has to be adapted. A filter on BmRenderExample alone still matches. A full run also takes longer, since each benchmark now runs three times.

Both benchmarks have to ask the command for the same thing, so RenderArgs builds the argument list in one place, in the order of the command's usage: output, --speed with its value, then the file. BmRenderExample uses it for the untimed check before its loop. That check should run at the tempo that is about to be measured, otherwise a problem with the speed option would go unnoticed there. The timed call then receives the same factor as a double.

The failure path in BmRenderWavCommand needs care as well. At present it calls SkipWithError and stays in the loop, and in a range-based loop the library leaves it to the benchmark to get out. The remaining iterations would therefore still run. It matters more once the file size is read after the loop, because std::filesystem::file_size throws when the file does not exist. Returning right after SkipWithError means that the size is read only when every command has succeeded, and the error text stays the one the command printed.

I also set audio_s in the command benchmark, as BmRenderExample does already. With three tempos the length differs from row to row, and seeing it beside x_realtime makes the rate easy to check. The opening comment needs to say that about 84 s applies to the recorded tempo and what speed means. The new helpers use std::int64_t and std::vector, so cstdint and vector are included directly.

There is no assertion to add in a benchmark, but a run can be checked by eye. The audio_s values of the two benchmarks should agree at each tempo to within a millisecond. At speed:1 the command benchmark should show about 84.38. At speed:2 and speed:4 I expect about 42.94 and 22.22, which is slightly more than a half and a quarter because the release tail is not shortened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Offline rendering of the bundled example performance (about 84 s of sound)
+// Offline rendering of the bundled example performance (about 84 s of sound at
+// the recorded tempo)
 // through the built-in synthesizer into a WAV file in a temporary folder: the rendering
 // alone with the SoundFont already loaded, and the whole --render-wav command
 // (load, SoundFont, rendering, file). "x_realtime" is seconds of sound per
-// second of wall-clock time.
+// second of wall-clock time, "audio_s" the seconds of sound in the file.
+// "speed" in a benchmark's name is the tempo factor: the faster, the more notes
+// sound at once (one tempo alone: --benchmark_filter=speed:2).
 //
 // Run: build/release/bin/bench_render_wav [--benchmark_repetitions=5]
 
@@ -11,9 +14,11 @@
 
 #ifdef RP_HAVE_SYNTH
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/BatchLoad.h"
 #include "app/CommandLine.h"
@@ -31,11 +36,25 @@
 const rp::test::TempDir kOutDir("rp_bench_render_");
 const std::string kOut = kOutDir.Path("example.wav");
 
+// What --render-wav is given to render the example at `speed` times the
+// recorded tempo.
+std::vector<std::string> RenderArgs(std::int64_t speed) {
+  return {kOut, "--speed", std::to_string(speed), kExample};
+}
+
+// Seconds of sound in the WAV file just written, by its size (the header, a
+// few dozen bytes, adds less than a millisecond).
+double WrittenSeconds() {
+  constexpr double kBytesPerFrame = 4;  // 16-bit stereo
+  return static_cast<double>(std::filesystem::file_size(kOut)) / (kBytesPerFrame * rp::kSynthSampleRate);
+}
+
 void BmRenderExample(benchmark::State& state) {
+  const std::int64_t speed = state.range(0);
   std::ostringstream out;
   std::ostringstream err;
-  // Load the example (through the command, which also checks it renders).
-  if (rp::RenderWav({kOut, kExample}, out, err) != 0) {
+  // Load the example (through the command, which also checks it renders at this tempo).
+  if (rp::RenderWav(RenderArgs(speed), out, err) != 0) {
     state.SkipWithError(err.str().c_str());
     return;
   }
@@ -54,7 +73,7 @@
   }
   double seconds = 0;
   for (auto _ : state) {
-    const auto result = rp::RenderToWav(*synth, messages, 1.0, kOut);
+    const auto result = rp::RenderToWav(*synth, messages, static_cast<double>(speed), kOut);
     seconds = static_cast<double>(result.frames) / rp::kSynthSampleRate;
   }
   state.counters["audio_s"] = seconds;
@@ -62,19 +81,39 @@
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::remove(kOut.c_str());
 }
-BENCHMARK(BmRenderExample)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BmRenderExample)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BmRenderWavCommand(benchmark::State& state) {
+  const auto args = RenderArgs(state.range(0));
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    if (rp::RenderWav({kOut, kExample}, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (rp::RenderWav(args, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
   }
+  const double seconds = WrittenSeconds();
+  state.counters["audio_s"] = seconds;
   state.counters["x_realtime"] =
-      benchmark::Counter(84.38 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::remove(kOut.c_str());
 }
-BENCHMARK(BmRenderWavCommand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BmRenderWavCommand)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
